The table placing test covers a confirmed table only with both header and footer or with neither. A table with just one of them is a normal result of the wizard, yet nothing pins its height or which part it has. Cover the header-only and footer-only tables, so that a height rule tied to the pair cannot pass.

The test checks that a confirmed table is 50 units high per part, but its rows can describe only two shapes. `HeaderAndFooter` is a single flag, and the stand-in wizard reads it once and adds either both panels or none. The confirmed rows therefore expect 150 for three parts and 50 for one. An implementation that picked 150 whenever any extra part exists, and 50 otherwise, would satisfy both rows while giving a wrong height to a table with two parts.

I split the flag into `Header` and `Footer`, so that the wizard decides on each panel separately. A separate test for the one-sided tables would have to repeat the selection, the wizard hook and the announcement checks, whereas two more rows in the existing loop get all of that for free. The existing rows keep their meaning: a former true becomes true for both flags, and a former false becomes false for both.

With `Header` true and `Footer` false, the wizard adds one panel to the data row that is already there, so the expected height is 2 x 50 = 100. The footer-only row also expects 100. Because the height cannot tell these two tables apart, I also compare `FindPart(rptHeader)` and `FindPart(rptFooter)` with the row's flags. `FindPart` returns nil when no child panel of that kind exists, so the comparison catches a missing part as well as an unexpected one. It applies to the two older confirmed rows too.

I put the new rows after the cancelled one. That row then still runs with exactly two confirmed tables before it, and the new rows additionally show that placing works after a cancelled wizard. The comment that explains the heights needs the two-part sum as well, since it lists the sums that the rows expect. Only the test changes, and the heights follow from the rule of 50 units per part that the plug-in documents for a confirmed table.

@@ -311,13 +311,17 @@
   struct TCase {
     const char* Name;
     bool Confirm;
-    bool HeaderAndFooter;
+    bool Header;
+    bool Footer;
     int Height;  // -1: no table left
   };
   const TCase cases[] = {
-      {"confirmed with header and footer", true, true, 150},
-      {"confirmed with the data row only", true, false, 50},
-      {"cancelled", false, true, -1},
+      {"confirmed with header and footer", true, true, true, 150},
+      {"confirmed with the data row only", true, false, false, 50},
+      {"cancelled", false, true, true, -1},
+      // These two also show that a table can be placed after a cancelled one.
+      {"confirmed with the header only", true, true, false, 100},
+      {"confirmed with the footer only", true, false, true, 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -331,10 +335,8 @@
     Reports->TableWizard = [&](TReportTable& table) {
       ++wizardRuns;
       EXPECT_EQ(1u, ChildrenOf<TReportPanel>(&table).size()) << "the data row comes first";
-      if (c.HeaderAndFooter) {
-        AddPanel(&table, rptHeader);
-        AddPanel(&table, rptFooter);
-      }
+      if (c.Header) AddPanel(&table, rptHeader);
+      if (c.Footer) AddPanel(&table, rptFooter);
       // The answer decides whether the table stays: false makes the plug-in remove it, together
       // with parts added here.
       return c.Confirm;
@@ -356,9 +358,12 @@
     TReportTable* table = tables.back();
     ASSERT_NE(nullptr, table->Panel());
     // The parts added by the wizard count: header, data row and footer give 3 x 50 = 150, the data
-    // row alone gives 1 x 50 = 50.
+    // row with one of the two gives 2 x 50 = 100, the data row alone gives 1 x 50 = 50.
     EXPECT_EQ(c.Height, table->Panel()->Bounds().Height());
     EXPECT_NE(nullptr, table->FindPart(rptLine));
+    // The height is the same for a lone header and a lone footer, so the parts are told apart here.
+    EXPECT_EQ(c.Header, table->FindPart(rptHeader) != nullptr);
+    EXPECT_EQ(c.Footer, table->FindPart(rptFooter) != nullptr);
   }
   // The last wizard refers to locals that are gone by now, so the plug-in must not keep it.
   Reports->TableWizard = nullptr;
